The listing gives every row an entry name as well as a display name: the bytes the directory itself holds, by which that row's file is opened. The tests over real directories check names and details but never look at entry names, so a row that opened another row's file would pass unnoticed. Please cover this for names that differ only in case, names with characters outside ASCII, listings read with and without details, rows after sorting, and a very large directory. Opening the wrong mailing list is a worse fault than showing a wrong date.

The reader keeps three tables side by side: the names as they show in CP437, the entry names byte for byte as the directory holds them, and the details. The header promises that row k of entryNames() is the name by which the file of row k is opened. The tests here use real directories, which makes them the natural place to hold that promise, yet they check only names and details. DetailsOfRealFiles, for example, finds a name, takes the record at the same position, and compares size, date, time and attribute without reading the entry name beside them.

The consequence is easy to show with an example. Suppose the row showing NOON.TXT carried the entry name AFTER.TXT. The present checks would still see size 0, the date 12-31-1999 and the time 12:00p, and the test would pass, although opening that row would give a file of three bytes. With the new check the same row compares AFTER.TXT with NOON.TXT and fails. For this test I only need the row number in a variable, so that both tables are read at the same position.

Comparing tables is not enough on its own, because the point of an entry name is that it opens something. The Dos interface already has readFile, which takes a DosFileName, and DosFileName::listed marks a name as coming from a listing row. So I put a helper in the fixture that walks the rows from 1, opens each one through that route, and compares the contents with what the temporary directory reads directly under the same name. It also compares the size in the details with the length of the contents, which ties the third table to the other two.

The helper takes the set of entry names it expects. It first asserts that both tables have one element more than that set, since element 0 is unused, and this assertion also keeps the loop from indexing past the details. It then collects the entry names it meets and compares them with the expected set. Because the number of rows is already fixed, a repeated name leaves the collected set too small and fails, so a plain set is sufficient.

The first hard case is a pair of names that differ only in case. I write smith.ml6 beside the fixture's SMITH.ML6, with contents of 13 bytes. A typed name may match without regard to case, but a listed name means that very entry and no other. If the listed route fell back to loose matching and picked the wrong one of the pair, readFile would return the other file's contents and the comparison would fail. With the fixture's own three files the reading must count 4.

I read that directory twice, first with the letters A and then with AL. Without L the details table stays empty, and a search for names alone may ask the directory for less, so it is worth pinning down that entry names arrive in that mode as well. All of these names are plain ASCII, so the display name and the entry name must be equal, and the two vectors can be compared whole, including the empty element 0.

Sorting is the other moment at which rows could come apart. sortNames promises to keep each row whole, so I repeat the same checks after sorting with exact as 0 and as 1. I leave the resulting order unchecked, because the header does not spell out what exact does to it, and this test is about rows staying together. A real directory promises no order, so the listing could happen to be sorted already; the check is still correct then, only less demanding.

Names outside ASCII are where the two tables really differ. A file name holding the UTF-8 bytes C3 9C must come back with exactly those two bytes in its entry name, however the display name turns out. I add two more names whose first character does not exist in CP437, and these probably show alike. I do not assert how any of the three is displayed, since the substitute character is not something this test should decide. What matters is that the reading counts 6 and that the helper finds and opens every one by its own bytes.

For the large directory I compare the two vectors as a whole after the reading with details. All its names are ASCII, so they must agree in all 16500 rows and in element 0. I use EXPECT_TRUE on the comparison here instead of EXPECT_EQ, because a failure would otherwise try to print two vectors of that length. Opening 16500 files through the helper would add work without testing anything the small directories do not.

An alternative would be to compare the entry names in the parameterized listing test, but its cases include directories and empty results, for which opening a file makes no sense. Separate tests keep that table simple. The comment at the top of the file gives a summary of what is covered, so it should mention entry names too. Nothing in the reader needs to change, and the existing checks all remain.

@@ -1,7 +1,7 @@
 // The directory reader over real directories: what the attribute letters
 // list, patterns with a drive and a path, the errors a missing path or
-// another drive give, the details of real files, and directories of more
-// than 32767 files.
+// another drive give, the details of real files, the entry names that open
+// the file of each row, and directories of more than 32767 files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +75,23 @@
     return names.empty() ? std::set<std::string>{} : std::set<std::string>(names.begin() + 1, names.end());
   }
 
+  // Checks a listing read with details: its rows are the given files, and the entry name of each
+  // row opens the file whose size stands in that row.
+  void expectRowsOpenTheirFiles(const std::set<std::string>& expected) const {
+    ASSERT_EQ(reader.entryNames().size(), expected.size() + 1);
+    ASSERT_EQ(reader.details().size(), expected.size() + 1);
+    std::set<std::string> opened;
+    for (size_t k = 1; k < reader.entryNames().size(); ++k) {
+      const std::string& entryName = reader.entryNames()[k];
+      std::string contents;
+      EXPECT_EQ(dos->readFile(DosFileName::listed(entryName), contents), 0) << entryName;
+      EXPECT_EQ(contents, directory.read(entryName)) << entryName;
+      EXPECT_EQ(reader.details()[k].size, static_cast<int64_t>(contents.size())) << entryName;
+      opened.insert(entryName);
+    }
+    EXPECT_EQ(opened, expected);
+  }
+
   testing::TempDirectory directory;
   std::unique_ptr<Dos> dos = makePosixDos(directory.path());
   DirectoryReader reader{*dos};
@@ -164,14 +181,52 @@
         Expected{"NOON.TXT", 0, "12-31-1999", "12:00p"}, Expected{"AFTER.TXT", 3, "02-29-2024", "01:45p"}}) {
     auto found = std::find(reader.names().begin() + 1, reader.names().end(), e.name);
     ASSERT_NE(found, reader.names().end()) << e.name;
-    // Names and details run in parallel, so the position of a name is also the row of its details.
-    // The files are looked up by name since their order is not fixed.
-    const DirectoryDetails& d = reader.details()[found - reader.names().begin()];
+    // Names, entry names and details run in parallel, so the position of a name is also the row of
+    // the other two. The files are looked up by name since their order is not fixed.
+    const size_t row = found - reader.names().begin();
+    EXPECT_EQ(reader.entryNames()[row], e.name);
+    const DirectoryDetails& d = reader.details()[row];
     EXPECT_EQ(d.size, e.size) << e.name;
     EXPECT_EQ(d.date, e.date) << e.name;
     EXPECT_EQ(d.time, e.time) << e.name;
     EXPECT_EQ(d.attribute, 32) << e.name;
   }
+}
+
+// Two names that differ only in case are two files, and each row must open its own. Plain ASCII
+// names show as they are, so names and entry names agree row by row, with or without details and
+// after sorting.
+TEST_F(PosixDirectoryReaderTest, EachRowOpensItsOwnFile) {
+  directory.write("smith.ml6", "second list\r\n");
+  const std::set<std::string> files = {"SMITH.ML6", "smith.ml6", "jones.ml6", ".hidden.ml6"};
+
+  ASSERT_EQ(reader.readDirectory("*.ML6", "A"), 4);
+  EXPECT_EQ(reader.entryNames(), reader.names());
+
+  ASSERT_EQ(reader.readDirectory("*.ML6", "AL"), 4);
+  EXPECT_EQ(reader.entryNames(), reader.names());
+  expectRowsOpenTheirFiles(files);
+  for (int exact : {0, 1}) {
+    reader.sortNames(exact);
+    EXPECT_EQ(reader.entryNames(), reader.names()) << exact;
+    expectRowsOpenTheirFiles(files);
+  }
+}
+
+// The first name has a letter that CP437 holds under another code; the other two begin with
+// characters it lacks. However they show, their entry names keep the bytes of the directory.
+TEST_F(PosixDirectoryReaderTest, EntryNamesKeepTheDirectorysBytes) {
+  const std::string umlaut = "M\xC3\x9CNCHEN.ML6";
+  const std::string firstForeign = "\xE6\x97\xA5.ML6";
+  const std::string secondForeign = "\xE6\x9C\xAC.ML6";
+  directory.write(umlaut, "a");
+  directory.write(firstForeign, "bb");
+  directory.write(secondForeign, "ccc");
+
+  // The three .ML6 files of the fixture match as well.
+  ASSERT_EQ(reader.readDirectory("*.ML6", "AL"), 6);
+  expectRowsOpenTheirFiles(
+      {"SMITH.ML6", "jones.ml6", ".hidden.ml6", umlaut, firstForeign, secondForeign});
 }
 
 // The caller's search is opened first and continued after a whole reading with another pattern.
@@ -214,6 +269,8 @@
   std::set<std::string> names(reader.names().begin() + 1, reader.names().end());
   // The set has as many members as the count only if no name was repeated.
   EXPECT_EQ(names.size(), size_t(kFiles / 2));
+  // EXPECT_TRUE, so that a failure does not print both tables.
+  EXPECT_TRUE(reader.entryNames() == reader.names());
   // 32766 is even, so this name is an .ML6 file, and it lies right at the 16-bit limit.
   EXPECT_TRUE(names.count("F32766.ML6"));
 }
